Grouping by an i64 key with no missing cells still reserves a table slot for the missing key, so 256 consecutive keys get 16-bit group ids where 8 bits suffice. Ranges that would just fit the direct table are refused too. Size both exactly; groups must not change.

`assign_by_range` always sets `size` to `span + 1`, where the extra slot belongs to the missing key. When `key.valid.all_present()` holds, no row can reach that slot, yet it still counts towards the size given to `assign_direct`. That function picks the id width from the smaller of `size` and the height, and allows 8-bit ids only up to 256. Take 1000 rows with keys 0 to 255 and none missing: `span` is 256, `size` is 257, and the ids become 16 bits wide for 256 groups. Once the slot is counted only when needed, `size` is 256 and the ids take 8 bits.

The limit has a related error. It subtracts two slots, one of them for the last key of the range, but the comparison in `key_range` already accounts for that key: refusing when `hi - lo >= limit` means that at most `limit` keys are accepted. For a table of fewer than 65536 rows, `direct_limit` gives 65536, so the limit is 65534. Keys running from 0 to 65534 are refused, although they need 65535 slots, or 65536 with a missing key. The new limit is 65536 for a column without missing cells and 65535 otherwise, so both cases are accepted and `size` never exceeds `direct_limit`.

I derive both numbers from one `missing_slots` value, so the limit and the size cannot disagree. Raising the width threshold in `assign_direct` would be wrong, because 257 real groups do need 16 bits. I test the whole column rather than the viewed rows: a view that hides every missing cell keeps a spare slot, which is harmless, and avoiding it would mean tracking missing cells during the range scan.

Ids are still numbered by first appearance, so the groups, first rows and counts stay the same; only the storage width and the choice of method at the boundary differ. A test should pin the 8-bit width for 256 full keys, the 16-bit width once a cell is missing given at least 257 rows, and acceptance and refusal on either side of each limit.

@@ -1,6 +1,7 @@
 // Grouping by an i64 key column whose keys span a small range: the group of a
 // key is found in a direct table indexed by the key's distance from the least
-// key (one more slot holds the missing key), with no hash and no compare.
+// key (one more slot holds the missing key when the column has missing cells),
+// with no hash and no compare.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -45,6 +46,8 @@
     lo = any ? std::min(lo, a) : a;
     hi = any ? std::max(hi, b) : b;
     any = true;
+    // The range holds hi - lo + 1 keys, its last key included, and at most
+    // limit of them are allowed.
     if (static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo) >= limit) return false;
   }
   return any;
@@ -53,8 +56,11 @@
 }  // namespace
 
 bool assign_by_range(const Table& table, const I64Col& key, Assignment& out) {
-  // Two slots beyond the range: its last key and the missing key.
-  const std::uint64_t limit = direct_limit(table.height) - 2;
+  const bool dense = key.valid.all_present();
+  // The table has one slot for every key of the range, and one more for the
+  // missing key only when the column has missing cells.
+  const std::uint64_t missing_slots = dense ? 0 : 1;
+  const std::uint64_t limit = direct_limit(table.height) - missing_slots;
   std::int64_t lo = 0;
   std::int64_t hi = 0;
   if (!key_range(table, key, limit, lo, hi)) return false;
@@ -62,8 +68,10 @@
   const auto base = static_cast<std::uint64_t>(lo);
   const std::int64_t* values = key.values.data();
   const std::uint32_t* index = table.index ? table.index->data() : nullptr;
-  const std::uint64_t size = span + 1;
-  if (key.valid.all_present()) {
+  // The size also bounds the ids' width: a slot that no row can reach would
+  // give a full range of 256 keys 16-bit ids.
+  const std::uint64_t size = span + missing_slots;
+  if (dense) {
     if (index == nullptr) {
       out = assign_direct(table.height, size, nullptr,
                           [=](std::uint64_t p) { return static_cast<std::uint64_t>(values[p]) - base; });
